The user guide tests only ever put a German guide in the program folder, so nothing shows that the program's other named languages would reach a guide of their own. Cover every named language besides Russian and English: it should get the English guide while its start page is missing, even if its folder already exists, and its own guide once the page is there. Otherwise a newly shipped translation could go unopened unnoticed.

FollowsTheWindowsLanguage builds a temporary program folder, makes Help/de in it and creates an empty index.html there. German is therefore the only language in that folder with a guide of its own, and the comment above says outright that French has none. Whatever that test asks about another language, it can at most see the fallback. If the code of Polish or Spanish did not lead to the matching folder, the English path would still come back and would look like the intended fallback.

The contract of UserGuidePath is wider than one language: any language other than Russian and English gets Help/<code>/index.html when that guide ships, else the English one. NamedLanguageIds gives the identifiers known by name, without the custom file, and LanguageCode gives the two-letter code that the guide folders use. I loop over those identifiers instead of writing more rows by hand, so a language that joins the named ones later is covered too. Russian and English are skipped because their paths are built whether or not the file exists, so the fallback does not apply to them.

Each language goes through three states. At first it has no folder, and the English path is expected. Then Help/<code> exists without a page, and English is still expected, because it is the start page that counts as the guide. Finally index.html is there, and the language's own path is expected. All languages share one temporary folder, so guides made earlier in the loop are still present when the next language is asked. This also pins down that a language without a guide is not sent to a neighbour's. I have not checked how UserGuidePath looks for the page; the bare-folder expectation rests on its documented contract.

Take French, identifier 1. In the present folder, which holds only Help/de/index.html, it can only give Help/en/index.html. In the new test it gives Help/en/index.html twice, before and after Help/fr is made, and then Help/fr/index.html once the empty page exists. A loop that takes its expected path from LanguageCode has two weak points: it would pass if the list of languages were empty, and it would agree with a wrong code. I therefore finish with a literal check that French leads to Help/fr/index.html, and I assert inside the loop that each code is not empty.

Both tests now need to put a guide in a folder, so the creation moves into a small helper, AddGuide, which takes the folder and the code. It returns false when either the directory or the file cannot be made, so the single ASSERT_TRUE in the German test stops on the same two failures as the two assertions there today. The page stays empty, as it is now, and the QFile closes itself when the helper returns. The German test keeps its folder contents and its expectations, and no production code has to change.

@@ -16,14 +16,18 @@
 
 using testing::ReadText;
 
+// Puts an empty guide of the language code into the program folder; false when it cannot be made.
+bool AddGuide(const QString& folder, const QString& code) {
+  if (!QDir(folder).mkpath("Help/" + code)) return false;
+  QFile page(folder + "Help/" + code + "/index.html");
+  return page.open(QIODevice::WriteOnly);
+}
+
 TEST(UserGuide, FollowsTheWindowsLanguage) {
   // A folder where German has a guide of its own and French has none.
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  ASSERT_TRUE(QDir(folder).mkpath("Help/de"));
-  QFile german(folder + "Help/de/index.html");
-  ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-  german.close();
+  ASSERT_TRUE(AddGuide(folder, "de"));
   struct Case {
     int language;
     const char* guide;
@@ -37,6 +41,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserGuidePath(folder, c.language), folder + c.guide) << c.language;
+}
+
+// Any named language besides Russian and English gets its own guide as soon as the start page is
+// there, and the English one until then, whatever guides the other languages have.
+TEST(UserGuide, NamedLanguagesFindTheirOwnGuide) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const QString english = folder + "Help/en/index.html";
+  for (int language : NamedLanguageIds()) {
+    if (language == kRussianLanguageId || language == kEnglishLanguageId) continue;
+    const QString code = LanguageCode(language);
+    ASSERT_FALSE(code.isEmpty()) << language;
+    EXPECT_EQ(UserGuidePath(folder, language), english) << language;
+    // A folder without the start page is no guide yet.
+    ASSERT_TRUE(QDir(folder).mkpath("Help/" + code)) << language;
+    EXPECT_EQ(UserGuidePath(folder, language), english) << language;
+    ASSERT_TRUE(AddGuide(folder, code)) << language;
+    const QString own = folder + "Help/" + code + "/index.html";
+    EXPECT_EQ(UserGuidePath(folder, language), own) << language;
+  }
+  // French by its literal path: the loop ran and the codes are the folders' names.
+  EXPECT_EQ(UserGuidePath(folder, 1), folder + "Help/fr/index.html");
 }
 
 // Every page a guide links to, every picture it shows and every section it points at is there,
